The help window tests write and rearrange help files in a scratch folder, but most of those file operations ignore failure. A file that cannot be created, written, removed or renamed surfaces later as a puzzling mismatch on the screen, or leaves a later write waiting on a FIFO. In the message cases, a failed FIFO or symbolic link setup is recorded, yet the case still runs.

Please make a failed file preparation stop the test at once and say what failed, with the system's reason where there is one. The existing checks and expected screens must stay as they are.

The help window reads a real file, so these tests are only as good as the files they put in place. At present write_bytes constructs a std::ofstream, calls write and returns without looking at the stream state. If the open fails, the write does nothing and the test carries on as if TGVF1.HLP had its new content. The test for lower-case marks has the same weakness in another form, because it streams its bytes into a temporary std::ofstream and discards it.

The Messages test has more of these silent steps. The results of std::remove and std::rename are ignored. The mkfifo and symlink calls do sit inside ASSERT_EQ, but a fatal assertion only returns from the function that contains it, and here that is the prepare lambda. The loop then goes on to press F1. If mkfifo fails after the file has been removed, the case runs against a missing file, and that also produces "Help file not found:  TGVF1.HLP". The failure is recorded, but the rest of the case exercises something other than what its name says.

The worst ignored result is the std::remove at the top of each round. The FIFO case comes before the symbolic link case, so that removal is what takes the FIFO away. If it fails, write_bytes opens a FIFO for writing with no reader, and such an open blocks. The test run then hangs without naming a cause. The present comment only says that something may be left there, so I want it to explain why the removal must come before the write.

For write_bytes I choose to throw std::runtime_error rather than use ASSERT_TRUE. An assertion inside the helper would only leave the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the old behaviour back. An exception leaves the test body by itself, and GoogleTest by default reports it as a fatal failure with its text. The scratch folder class already throws std::runtime_error when it cannot make its folder, so this fits the test support code. The cost is that the SCOPED_TRACE with the case name is already unwound when the exception is reported, which is why the text has to carry the path.

For removing and renaming, std::filesystem already does what I need. Its throwing overloads report the operation, normally with the path and the system's reason. std::filesystem::remove returns false when the path does not exist, which matters because the round after the "missing file" case starts with nothing to remove. Checking std::remove for zero would fail in that round. The function also removes a symbolic link itself and not its target, as std::remove does. The mkfifo and symlink assertions stay and gain std::strerror(errno), and ASSERT_NO_FATAL_FAILURE around c.prepare makes them end the test while the case name is still in the trace.

Take a TGVF1.HLP at /tmp/x that may not be opened for writing. Today write_bytes returns normally, and the first sign of trouble is a later comparison of screen text. With the change it throws "cannot create /tmp/x/TGVF1.HLP: Permission denied". For a second example, suppose mkfifo fails with EEXIST. Today the output shows that 0 and -1 differ, and the case continues. With the change the output adds "File exists", and the loop stops there.

Buffered data may reach the disk only when the stream closes, so a full disk can go unnoticed straight after write. I therefore close the stream explicitly before the second check, and its message gives the byte count and the path. I leave the system's reason out of that message, because a successful close after a failed write gives no assurance about errno. The open message does use errno, which the standard does not promise for streams but which POSIX implementations set in practice.

No new test case is needed, since the change concerns what happens when the setup itself breaks. What has to hold is that the bytes written, the order of the cases and the expected messages are the same as before. The lower-case test converts its std::string to a byte vector element by element, so its zero and 0xFF bytes arrive unchanged. Nothing uses cstdio for removal or renaming any more, so its include gives way to the headers that the new calls need.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,16 @@
     };
 }
 
+// Writes the whole file or throws, which ends the test there: a help file
+// that is missing or cut short would otherwise show only as a wrong screen.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
 std::string screen_text(int row, int col, int len) {
@@ -202,7 +212,8 @@
 TEST_F(HelpWindowTest, Messages) {
     const std::vector<MessageCase> cases = {
         {"category 0", 0, nullptr, "No help category defined."},
-        {"missing file", kSingle, [](const testsupport::ScratchDir& d) { std::remove(d.path("TGVF1.HLP").c_str()); },
+        {"missing file", kSingle,
+         [](const testsupport::ScratchDir& d) { std::filesystem::remove(d.path("TGVF1.HLP")); },
          "Help file not found:  TGVF1.HLP"},
         {"first line is not *I", kSingle,
          [](const testsupport::ScratchDir& d) {
@@ -215,22 +226,25 @@
         // Odd files in place of the help file are not followed or waited on.
         {"a FIFO", kSingle,
          [](const testsupport::ScratchDir& d) {
-             std::remove(d.path("TGVF1.HLP").c_str());
-             ASSERT_EQ(0, mkfifo(d.path("TGVF1.HLP").c_str(), 0600));
+             std::filesystem::remove(d.path("TGVF1.HLP"));
+             ASSERT_EQ(0, mkfifo(d.path("TGVF1.HLP").c_str(), 0600)) << std::strerror(errno);
          },
          "Help file not found:  TGVF1.HLP"},
         {"a symbolic link", kSingle,
          [](const testsupport::ScratchDir& d) {
-             std::rename(d.path("TGVF1.HLP").c_str(), d.path("elsewhere").c_str());
-             ASSERT_EQ(0, symlink(d.path("elsewhere").c_str(), d.path("TGVF1.HLP").c_str()));
+             std::filesystem::rename(d.path("TGVF1.HLP"), d.path("elsewhere"));
+             ASSERT_EQ(0, symlink(d.path("elsewhere").c_str(), d.path("TGVF1.HLP").c_str())) << std::strerror(errno);
          },
          "Help file not found:  TGVF1.HLP"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(folder.path("TGVF1.HLP").c_str());  // whatever the case before left there
+        // Whatever the case before left there goes first: writing to a FIFO
+        // would wait for a reader, and writing to a link would go to its
+        // target.  Nothing there is fine; a failed removal throws.
+        std::filesystem::remove(folder.path("TGVF1.HLP"));
         write_bytes(folder.path("TGVF1.HLP"), hf::encode(fixture_topics()));
-        if (c.prepare) c.prepare(folder);
+        if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(folder)) << "the help file could not be prepared";
         whelpcat(c.category);
         fb.key(keys::F1);
         expect_at(kRow, kCol, c.message, c.name);
@@ -249,7 +263,7 @@
     for (int i = 0; i < 4; ++i) record.push_back(static_cast<char>((offset >> (8 * i)) & 0xFF));
     const std::string bytes =
         "*i\n" + record + std::string(32, '\0') + std::string("\xFF\xFF\xFF\xFF", 4) + "one\n*p\ntwo\n*e\nnever\n";
-    std::ofstream(folder.path("TGVF1.HLP"), std::ios::binary) << bytes;
+    write_bytes(folder.path("TGVF1.HLP"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     whelpcat(5);
     fb.key(keys::F1);
     expect_at(kRow, kCol, "one", "page 1");
